TReadOptions offers FindGlobalComponent for references that a form cannot resolve itself, such as a dataset naming a server in a shared module, but the form stream tests never use it. A regression in that lookup would go unnoticed. Please cover it:

- a dotted or plain reference reaching a component outside the form;
- a reference that the form can resolve staying inside it;
- reading into an existing root;
- the errors for an unknown name and for a component of the wrong class;
- the outside component being freed while a dataset still points at it.

The existing checks stay as they are.

The form stream tests cover references between components of the same form, but they never set FindGlobalComponent. The header describes this option as the way to find components outside the form for references the form cannot resolve, and it says the reference text, possibly Root.Name, is passed as is. Sharing one server module between several forms depends on this, so it deserves the same coverage as references inside a form.

The nearest existing case is in BadFormsNameThePropertyAndLine, where a TDataset holds Server = Nobody and the reader must report "D.Server: component Nobody not found" for line 3. That case has no finder, so it only shows what happens when nobody can answer. The end of the later-component test checks that the obsolete keys Intervals and RequestLive are not written again, and it says nothing about outside components either.

Each new case needs a finder, so I want one small helper in the fixture instead of a lambda in each test. WithOutside takes a map from reference text to component and returns a TReadOptions whose FindGlobalComponent looks the text up. The lookup is exact on purpose. If the reader changed Shared.Server1 to Server1 before asking, the map would have no entry and the test would fail, so the promise that the text arrives unchanged is checked without a separate assertion. The file already includes the map header, so no new include is needed.

The helper also takes an optional vector that records every text the finder is asked for. I need it for one case only, the one where the finder must stay silent. In the positive cases I do not want to fix how often the reader asks, because the header makes no promise about that. A check on an exact number of calls could fail on a harmless change inside the reader.

The main case is a module M that owns a dataset D with Server = Shared.Server1 and MasterSource = Source1, while both targets belong to another module named Shared. With no finder, I expect this form to fail at the first reference, just as Server = Nobody does. With the finder, D.Server() must be the shared server and D.MasterSource() the shared data source. Using one dotted and one plain reference shows that the finder is not tied to the Root.Name shape.

The same test pins down what reading must not do to the outside components. The root must own exactly one component, the server's owner must still be the shared module, and the server's loadedCalls must be 0, because the server is not part of the form being read. D itself must get one Loaded call, and referencesSetBeforeLoaded must be true. Together these values show that an outside reference is in place before Loaded runs, as the header promises for every reference.

Precedence matters as much as finding. The form in the later-component test lets D name S before S appears, which makes it the harder form to get right, so I reuse its text. I read it a second time with a decoy server registered under the name S. D must point at the S of its own form, and the recorded list must be empty. If the finder were consulted first, D would point at the decoy and the list would hold "S". The first read, without options, stays as it is, so the default path keeps its coverage.

For errors I put one entry into the existing table: Server = Shared.Nobody without a finder, which must give "D.Server: component Shared.Nobody not found" for line 3. This shows that a dotted reference is reported whole. I leave the table's loop alone, because running every case through a finder would mean the cases no longer exercise the default options. The cases that need a finder go into a test of their own.

That separate test uses a finder that knows only Shared.Source, which is a TDataSource. Server = Shared.Source must raise EFormError with "TDataSource cannot be assigned to Server", the wording the table already expects for a data source inside the form. Server = Shared.Nobody, for which the finder returns null, must give the same not-found message as having no finder at all. Both errors belong to line 3. I check Message() for the text and Line() for the number, because the table's loop already covers how the line appears in the message.

ReadComponentTextInto takes the same options as ReadComponentText, so the existing-root test gets a second read. It adds a dataset D whose Server names the outside component, and D must end up pointing at it. The check stands before the class mismatch at the end of that test, after the counts on S have been made, so those counts still describe the first read alone.

Lifetime is the last point. The freed-component test deletes CustomerSource, which the module itself owns, and then expects no MasterSource in the written text. A server outside the form has no common owner with the dataset, so only the FreeNotification link can clear the pointer. I hold such a server in a unique_ptr, read a form that refers to it, reset the pointer, and expect D.Server() to be null and the written text to contain no "Server". The names M, D, TModule and TDataset do not contain that word, so the search cannot match by accident.

I deliberately leave out how a live outside reference is written back. The header comments do not say whether the writer produces Shared.Server1 or only the bare name, so any expectation would be a guess. That behaviour still has to be checked in the writer before a test fixes it. Everything asserted here follows from the documented contract of the options and component classes or from messages the suite already expects, so no library code should need to change.

@@ -1,5 +1,5 @@
-// Persisted properties and text forms: writing, reading back, references, events,
-// stored-conditions, defaults, obsolete keys and the errors a bad form gives.
+// Persisted properties and text forms: writing, reading back, references in and out of the
+// form, events, stored-conditions, defaults, obsolete keys and the errors a bad form gives.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -321,6 +321,19 @@
         RegisterClass<TDataSource>();
         TFieldDef::ClassInfo();
         TDriver::ClassInfo();
+    }
+
+    // Options that find components outside the form by the exact reference text. Each text the
+    // reader asks for is appended to asked, when given.
+    static TReadOptions WithOutside(std::map<std::string, TComponent*> outside,
+                                    std::vector<std::string>* asked = nullptr) {
+        TReadOptions options;
+        options.FindGlobalComponent = [outside = std::move(outside), asked](const std::string& name) -> TComponent* {
+            if (asked) asked->push_back(name);
+            auto it = outside.find(name);
+            return it == outside.end() ? nullptr : it->second;
+        };
+        return options;
     }
 
     // A module with a server, two datasets (the second a detail of the first through a
@@ -496,6 +509,59 @@
     std::string again = WriteComponentText(*root);
     EXPECT_EQ(again.find("Intervals"), std::string::npos);
     EXPECT_EQ(again.find("RequestLive"), std::string::npos);
+    // The form's own S wins over an outside component of that name, which is not asked for.
+    TServer decoy(nullptr);
+    std::vector<std::string> asked;
+    auto second = ReadComponentText(text, WithOutside({{"S", &decoy}}, &asked));
+    auto* own = dynamic_cast<TDataset*>(second->FindComponent("D"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Server(), second->FindComponent("S"));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(FormStream, ReferencesOutsideTheFormAreFoundByTheirText) {
+    TModule shared(nullptr);
+    shared.SetName("Shared");
+    auto* server = OwnedComponent<TServer>(shared);
+    auto* source = OwnedComponent<TDataSource>(shared);
+    const char* text =
+        "object M: TModule\n"
+        "  object D: TDataset\n"
+        "    Server = Shared.Server1\n"
+        "    MasterSource = Source1\n"
+        "  end\n"
+        "end\n";
+    auto root = ReadComponentText(text, WithOutside({{"Shared.Server1", server}, {"Source1", source}}));
+    auto* d = dynamic_cast<TDataset*>(root->FindComponent("D"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Server(), server);
+    EXPECT_EQ(d->MasterSource(), source);
+    EXPECT_TRUE(d->referencesSetBeforeLoaded);
+    EXPECT_EQ(d->loadedCalls, 1);
+    // The outside server stays with its own module and is not loaded by this form.
+    EXPECT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(server->Owner(), &shared);
+    EXPECT_EQ(server->loadedCalls, 0);
+}
+
+TEST_F(FormStream, OutsideReferencesThatDoNotFitAreErrors) {
+    TDataSource source(nullptr);
+    const TReadOptions options = WithOutside({{"Shared.Source", &source}});
+    const std::map<std::string, std::string> cases = {
+        {"Shared.Source", "TDataSource cannot be assigned to Server"},
+        {"Shared.Nobody", "D.Server: component Shared.Nobody not found"},
+    };
+    for (const auto& [reference, expected] : cases) {
+        SCOPED_TRACE(reference);
+        try {
+            ReadComponentText("object M: TModule\n  object D: TDataset\n    Server = " + reference + "\n  end\nend\n",
+                              options);
+            ADD_FAILURE() << "no error";
+        } catch (const EFormError& e) {
+            EXPECT_NE(e.Message().find(expected), std::string::npos) << e.Message();
+            EXPECT_EQ(e.Line(), 3);
+        }
+    }
 }
 
 TEST_F(FormStream, EventsAreBoundByHandlerNameAndWrittenBack) {
@@ -565,6 +631,8 @@
         {"object S: TServer\n  AfterConnect = Missing\nend\n", "S.AfterConnect: Handler Missing not found", 2},
         {"object M: TModule\n  object D: TDataset\n    Server = Nobody\n  end\nend\n",
          "D.Server: component Nobody not found", 3},
+        {"object M: TModule\n  object D: TDataset\n    Server = Shared.Nobody\n  end\nend\n",
+         "D.Server: component Shared.Nobody not found", 3},
         {"object M: TModule\n  object X: TDataSource\n  end\n  object D: TDataset\n    Server = X\n  end\nend\n",
          "TDataSource cannot be assigned to Server", 5},
         {"object M: TModule\n  object D: TNoSuchClass\n  end\nend\n", "Class TNoSuchClass not found", 2},
@@ -599,6 +667,13 @@
     EXPECT_EQ(m.ComponentCount(), 1);
     EXPECT_EQ(s->Host(), "x");
     EXPECT_EQ(s->loadedCalls, 1);
+    // A reference out of the form is found through the options here as well.
+    TServer shared(nullptr);
+    ReadComponentTextInto(m, "object M: TModule\n  object D: TDataset\n    Server = Shared.Server1\n  end\nend\n",
+                          WithOutside({{"Shared.Server1", &shared}}));
+    auto* d = dynamic_cast<TDataset*>(m.FindComponent("D"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Server(), &shared);
     // The form's root is a TServer while m is a TModule.
     EXPECT_THROW(ReadComponentTextInto(m, "object S: TServer\nend\n"), EFormError);  // class mismatch
 }
@@ -611,6 +686,16 @@
     auto* orders = dynamic_cast<TDataset*>(m->FindComponent("Orders"));
     EXPECT_EQ(orders->MasterSource(), nullptr);
     EXPECT_EQ(WriteComponentText(*m).find("MasterSource"), std::string::npos);
+    // The same holds for a server outside the form, which shares no owner with the dataset.
+    auto server = std::make_unique<TServer>(nullptr);
+    auto form = ReadComponentText("object M: TModule\n  object D: TDataset\n    Server = Shared.Server1\n  end\nend\n",
+                                  WithOutside({{"Shared.Server1", server.get()}}));
+    auto* d = dynamic_cast<TDataset*>(form->FindComponent("D"));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->Server(), server.get());
+    server.reset();
+    EXPECT_EQ(d->Server(), nullptr);
+    EXPECT_EQ(WriteComponentText(*form).find("Server"), std::string::npos);
 }
 
 TEST_F(FormStream, RegistryFindsClassesWithoutLetterCase) {
